A clock's answer that arrives whole but with stray bytes in front of it is refused today as badly framed, although the good frame is right there behind them. On a network clock this can use up every attempt, because the remains of a short answer stay on the line and shift each repetition. RecibirRespuesta should accept such an answer when its STX is among the bytes read and the rest arrives promptly, and acknowledge it as usual. A brief extra wait for that rest is acceptable, and the operator's abort must end it. Answers that cannot be recovered keep their present failure reasons and replies.

RecibirRespuesta waits until L bytes are there, takes exactly L with Leer and hands them to AnalizarRespuesta. That check reads the text from its first character, so a frame is valid only if its STX is byte 0 of what was read. Nothing in the loop considers that the frame may start a little later. One stray byte in front is enough to turn a perfect answer into a bad one.

A serial example with L = 5 shows it. Take the answer 02 34 32 03 07 in hexadecimal, whose bytes XOR to 0, and put one noise byte FF before it. The present code reads FF 02 34 32 03, finds no STX first and gets MalEnmarcada. It counts attempt 1, logs the failure and sends NAK, while the missing byte 07 is either waiting already or about to arrive. The clock then has to repeat an answer that was never damaged.

The network case is worse, because the short branch leaves a partial answer on the line for the next attempt to count. That is right when the clock merely sends the rest late. It goes wrong when the clock reacts to the NAK by sending the whole answer again. Suppose 02 34 32 arrived and the rest was lost. After the repetition the line holds eight bytes, and the next attempt reads 02 34 32 02 34, which contains no ETX and is judged Sobredimensionada.

That attempt leaves 32 03 07 behind, so the following repetition is shifted by three bytes again and is read as 32 03 07 02 34. The offset never corrects itself. kIntentosRespuesta is 5, so the remaining attempts go the same way and the call fails, although the clock delivered a good frame each time.

What I want is for the loop to look for the answer's own STX further inside the text before it declares the answer bad. If that STX stands at position p, then p bytes in front do not belong to the frame, and exactly p bytes are missing at its end. So realinear waits for p more bytes, joins them to the text from p on, and runs the same AnalizarRespuesta with the same L. Only a Valida result is accepted, so the standard for a good answer does not drop.

With the new lines, the serial example finds STX at position 1, waits for one byte, gets 07 and checks 02 34 32 03 07, which is valid. The loop then goes straight to ACK and respuesta holds the clean frame without the FF. In the network example the second attempt finds the STX at position 3, the bytes 32 03 07 are already waiting, and the answer is accepted there instead of failing until the attempts run out.

A simpler idea would be to empty the network line after a short answer, as the serial branch in effect does by consuming what came. I reject it because the existing comment says the kept bytes count towards the next attempt, and a clock whose rest comes late depends on that. Emptying would also do nothing for noise on the serial line. Looking for the STX serves both situations and leaves the late rest working as it does now.

Another choice would be to throw away everything before the first STX as soon as it is seen. That loses information when the guess is wrong. I prefer to look at the missing bytes with Mirar and take them with Leer only once the joined frame has proved valid. If it does not, the line, respuesta and the result r stay as the first check left them, and the ordinary bad-frame path continues with the same reason as today.

The text may hold more than one STX, for instance when a noise byte happens to be 02, so the search goes through them in order. It stops as soon as the bytes needed for one of them do not come, because a later STX lacks even more. Position 0 is skipped, since the first check has already judged the frame that starts there.

I leave out two kinds of bad answer. A short one has been replaced by filler text, so there is nothing in it to search. A BccErroneo answer has its STX and ETX in place and is simply damaged. Searching there could only find a 02 inside the data or the check byte and wait for bytes nobody is sending. Both keep their present path, without any extra delay.

The wait for the rest has to be short, since those bytes directly follow ones that have arrived. I choose 300 ms: at 9600 bit/s a character takes about one millisecond, and even at 1200 bit/s that time covers some thirty-six characters, while answers are at most a few dozen bytes. The cost falls on a badly framed answer that contains a later STX and never completes, which now gets its NAK up to 300 ms later for the wait that fails. A badly framed answer without such an STX is refused as quickly as before.

The abort needs care, because this is a new wait in the middle of an attempt. If the flag is set during it, the call should end at once with MotivoFallo::Abortado, just as after the long wait, and not go on to send a reply. That makes three places with the same check, so I gather it in one local lambda, abortado, and the two existing places use it too. The attempt number it logs is still intento, which therefore has to be declared before the lambdas. An abort in the first attempt's short wait is logged with 0, like one in its long wait, and I word the comment on counting accordingly.

The long and the short wait differ only in their time and byte count, so they share a lambda as well. If the line closes during the short wait, realinear simply reports no success, and the reply that follows is then the step that meets the closed line. The bytes taken to complete a frame go to the monitor as one more incoming entry, after the entry for the first L bytes, so the log still shows everything that was read from the line, noise included. A monitor that cannot be written fails the call through FalloMonitor, as it does for the other reads.

Tests can run over LineaMemoria with a fake time source. One should deliver FF plus the five-byte answer, with the last byte a few milliseconds later, and expect ok, the clean frame in respuesta and a single ACK written. A second should give a network clock three bytes, then the whole answer after the NAK, and expect success on the second attempt. Others should check that a shifted frame with a wrong check byte still gets a NAK with its bytes left on the line, that an abort in the short wait writes no reply, and that a rest arriving after the NAK still completes a short network answer.

@@ -1,6 +1,8 @@
 /*
  * Reads one answer from the current clock and settles it on the spot: wait for the bytes, check
- * the frame, reply, and start over after a bad one. The caller gives only the length; the clock
+ * the frame, reply, and start over after a bad one. Stray bytes in front of an answer do not make
+ * it bad when its STX is among the bytes read and the rest of the frame comes promptly.
+ * The caller gives only the length; the clock
  * comes from the configuration and the command from the link's state, so both must be set before
  * the call. Every outcome but success is logged or handed to a failure helper together with `ok`.
  */
@@ -13,6 +15,10 @@
 namespace vw {
 
 namespace {
+
+// How long the end of an answer shifted by stray bytes may still take. Its bytes directly follow
+// those already here, so this is far shorter than the wait for an answer.
+constexpr int64_t kEsperaRestoMs = 300;
 
 MotivoFallo MotivoDe(ResultadoRespuesta r, bool corta) {
   // A short answer is judged on a filler text, so `r` says nothing of what really came; the reason
@@ -51,6 +57,24 @@
   // Looked up again at each use, never kept across a wait, during which the line may be closed.
   auto linea = [&]() -> Linea* { return red ? LineaRed(e) : LineaSerie(e); };
   const bool lecturaMemoria = comando == "9";
+  int intento = 0;
+
+  // Whether the operator aborted; if so it is logged and the call is over.
+  auto abortado = [&]() -> bool {
+    if (!s.AbortarComunicacion) return false;
+    AnotarFallo(e, MotivoFallo::Abortado, indice, comando, intento);
+    ok = false;
+    return true;
+  };
+
+  // Waits for `minimo` bytes on the line. The wait's result is not used: the abort flag, the line
+  // and the byte count tell the caller how it ended.
+  auto esperar = [&](int64_t ms, std::size_t minimo) {
+    EsperarEnLinea(e, ms, linea, minimo, [&] {
+      Linea* l = linea();
+      return l && l->BytesEsperando() >= minimo;
+    });
+  };
 
   // One byte to the clock; on the serial line its input is emptied first.
   auto contestar = [&](char byte) -> bool {
@@ -73,21 +97,38 @@
     return true;
   };
 
+  // For a badly framed answer: looks for its own STX further in, behind noise or, on the network,
+  // behind the remains of a short answer. When the frame that starts there is valid, it replaces
+  // `respuesta` and `r` says so; otherwise the text, the line and `r` stay as they were. False
+  // when the call is over.
+  auto realinear = [&](ResultadoRespuesta& r) -> bool {
+    for (std::size_t p = respuesta.find(STX, 1); p != std::string::npos;
+         p = respuesta.find(STX, p + 1)) {
+      // As many bytes are missing at the end as stand in front of this STX.
+      esperar(kEsperaRestoMs, p);
+      if (abortado()) return false;
+      Linea* l = linea();
+      // A later STX would lack even more bytes.
+      if (!l || l->BytesEsperando() < p) return true;
+      // Only looked at until the frame proves valid: they may belong to the next attempt.
+      const std::string trama = respuesta.substr(p) + l->Mirar(p);
+      if (AnalizarRespuesta(trama, L) != ResultadoRespuesta::Valida) continue;
+      if (!Registrar(e, l->Leer(p), kMonitorEntrada)) {
+        FalloMonitor(e, indice, comando, ok);
+        return false;
+      }
+      respuesta = trama;
+      r = ResultadoRespuesta::Valida;
+      return true;
+    }
+    return true;
+  };
+
   ok = true;
-  int intento = 0;
   while (intento < kIntentosRespuesta) {
     respuesta.clear();
-    // The wait's result is not used: the abort flag, the line and the byte count tell below how it
-    // ended.
-    EsperarEnLinea(e, kEsperaRespuestaMs, linea, L, [&] {
-      Linea* l = linea();
-      return l && l->BytesEsperando() >= L;
-    });
-    if (s.AbortarComunicacion) {
-      AnotarFallo(e, MotivoFallo::Abortado, indice, comando, intento);
-      ok = false;
-      return;
-    }
+    esperar(kEsperaRespuestaMs, L);
+    if (abortado()) return;
     Linea* l = linea();
     if (!l) {
       FalloEjecucion(e, ErrorLinea{ENOTCONN, "La l\xEDnea no est\xE1 abierta"},
@@ -97,7 +138,8 @@
     const bool corta = l->BytesEsperando() < L;
     if (corta) {
       // Serial: what came is consumed. Network: it stays, and the next
-      // attempt counts it towards the length.
+      // attempt counts it towards the length. If the clock sends the whole
+      // answer again instead of the rest, realinear finds it behind this.
       std::string parcial;
       if (red) {
         parcial = l->Mirar(kMaximoBufferLinea);
@@ -115,14 +157,19 @@
       if (!Registrar(e, respuesta, kMonitorEntrada)) return FalloMonitor(e, indice, comando, ok);
     }
 
-    const ResultadoRespuesta r = AnalizarRespuesta(respuesta, L);
+    ResultadoRespuesta r = AnalizarRespuesta(respuesta, L);
+    // An answer with only its BCC wrong stands in its place and is damaged: no other STX to seek.
+    if (!corta && r != ResultadoRespuesta::Valida && r != ResultadoRespuesta::BccErroneo &&
+        !realinear(r)) {
+      return;
+    }
     if (r == ResultadoRespuesta::Valida) {
       if (!contestar(ACK)) return;
       ok = true;
       return;
     }
-    // Counted before logging: the first bad answer is attempt 1, while an abort during the first
-    // wait is logged with 0.
+    // Counted before logging: the first bad answer is attempt 1, while an abort during the waits
+    // for the first answer is logged with 0.
     ++intento;
     AnotarFallo(e, MotivoDe(r, corta), indice, comando, intento, NombreResultado(r));
     if (lecturaMemoria) {
@@ -137,11 +184,7 @@
     if (r == ResultadoRespuesta::BccErroneo) e.vista.Pitido();
     // Asked again after the NAK, so that an abort does not have to go through another wait of up
     // to 7 seconds.
-    if (s.AbortarComunicacion) {
-      AnotarFallo(e, MotivoFallo::Abortado, indice, comando, intento);
-      ok = false;
-      return;
-    }
+    if (abortado()) return;
   }
   ok = false;
 }
